The mouse pointer test tries a single standard pointer number, 14, so a form's other standard numbers could show the wrong pointer without the test noticing. Cover every standard pointer number from 1 up, checking that each shows its own stock pointer and no custom image.

MousePointersFollowTheUnitUnderThePointer gives label 1 the setting mouse_pointer = 14 and label 2 a cursor file, then checks the hand, the custom image and the window's own pointer. Form files may use any standard number, and StockPointer lists them in the same order as the forms do, from kArrow at 1 to kHand at 14. If two middle entries were swapped, or if only 14 were handled correctly, this test would still pass.

I want one label per standard number in the same test window. Building a separate harness for each number would also work, but it loads a window fourteen times and never moves straight from one stock pointer to another. A row of adjacent labels covers that transition as well. I take the upper bound from platform::kLastStockPointer, so the loop follows the enum if it grows. The expected value is simply the number converted to StockPointer, which is exactly the numbering rule I want to pin down.

The row must not disturb the existing checks. Labels 1 and 2 occupy y 0 to 39, so I put the row at top 60 with cells of 20 x 20 pixels. Fourteen cells cover x 0 to 279 and y 60 to 79, which leaves the point (300, 100) outside every unit, as its check requires. The new labels take unit numbers from 3, because 1 and 2 are in use. I probe the row right after the custom cursor label, so the first cell also shows that the image is gone once a stock pointer applies.

Take mouse_pointer = 3 as an example. At present no label uses it, so nothing is checked. With the row, label 5 starts at x 40, the mouse moves to (50, 70), and the test expects StockPointer::kIBeam without an image. For 14, the last cell is probed at (270, 70) and must give kHand, the same as label 1. Each failure message should carry the pointer number, since the cells share one loop.

@@ -486,10 +486,19 @@
 
 TEST(LabelTest, MousePointersFollowTheUnitUnderThePointer) {
   RuntimeHarness t;
+  // A row of 20 x 20 labels from (0, 60), one for each stock pointer in number order. Labels 1
+  // and 2 are the ones above it, so pointer n is on label n + 2.
+  std::string stock_row;
+  for (int n = 1; n <= platform::kLastStockPointer; ++n)
+    stock_row += Label(n + 2,
+                       "left = " + std::to_string(20 * (n - 1)) +
+                           "\ntop = 60\nwidth = 20\nheight = 20",
+                       "mouse_pointer = " + std::to_string(n));
   // Pointer 14 is a stock pointer; a file name loads a cursor from the assets.
   UseTestWindow(t, Label(1, "left = 0\ntop = 0\nwidth = 40\nheight = 40", "mouse_pointer = 14") +
                        Label(2, "left = 100\ntop = 0\nwidth = 40\nheight = 40",
-                             "mouse_pointer = \"program_icon.ico\""));
+                             "mouse_pointer = \"program_icon.ico\"") +
+                       stock_row);
   Loaded(t);
   // Moves the mouse, then reads the pointer the backend shows for the window.
   auto pointer_at = [&](platform::Point p) {
@@ -499,6 +508,12 @@
   // Pointer 14 gives the stock hand.
   EXPECT_EQ(pointer_at({10, 10}).stock, platform::StockPointer::kHand) << "the hand";
   EXPECT_TRUE(pointer_at({110, 10}).image) << "a custom cursor file";
+  // The forms' numbers are the stock pointers' own, and no custom image stays from before.
+  for (int n = 1; n <= platform::kLastStockPointer; ++n) {
+    const platform::CursorSpec shown = pointer_at({20 * n - 10, 70});
+    EXPECT_EQ(shown.stock, platform::StockPointer(n)) << "pointer " << n;
+    EXPECT_FALSE(shown.image) << "pointer " << n;
+  }
   // Outside every unit the window's own pointer applies: no stock pointer and no image.
   EXPECT_EQ(pointer_at({300, 100}).stock, platform::StockPointer::kNone)
       << "the window's own: the class arrow";
